The deadline given to `NMBus::call` bounds only part of a call. On the bus thread it is ignored, so a signal handler that allows two seconds can block for the bus library's full time-out and hold up everything else on that thread. From other threads the caller gives up in time, but a request still waiting in the queue is sent afterwards and can change NetworkManager's state. Make the deadline count on the bus thread too, with the same `wb.TimedOut` error, and do not send requests whose deadline has already passed. Calls without a deadline stay as they are.

`NMBus::call` takes a `deadline` and has two ways of doing its work. On the bus thread it calls `m_connection.call` directly, because that thread's event loop is what delivers the replies of the other calls. On any other thread it queues a lambda to the bus thread and waits on a `PendingReply`. The deadline reaches only the wait at the end of the second way, and that leaves two gaps.

The first gap is the direct call. It passes `kBusCallTimeoutMs`, which is 25000, whatever the caller asked for. A handler that passes a deadline three seconds away can therefore block for 25 seconds. Meanwhile the thread sends no queued requests and delivers no replies, so one unanswered call from a handler also uses up the time of callers on other threads.

The second gap follows from that kind of delay. Suppose another thread calls with a deadline two seconds away while the bus thread is busy in a handler for five seconds. At two seconds the wait ends and the caller gets `kNMTimedOutError`. At five seconds the event loop reaches the queued lambda and sends the request anyway. The existing comment says that the request is not withdrawn, which is unavoidable once it is on the bus, but here it has not left the process yet. For a method that changes something, the effect then arrives after the caller has been told that the call failed.

Both gaps need the same fact: how much time is left until the deadline on the program's clock. I put that into one helper, `_TimeoutMsUntil`, which returns the bus library's unit, milliseconds. It gives 0 when the deadline has passed and never more than `kBusCallTimeoutMs`. With `kClockDistantFuture`, the default, the time left is far above 25 seconds, so the result is 25000, exactly what is passed today. The `ClearSecrets` and `Delete` calls, for instance, give no deadline and so are unaffected.

Rounding matters in that helper. Truncating 0.4 ms to 0 would report a deadline as passed while time is left, and truncating 2999.6 ms would ask the library to stop before the deadline. Rounding up gives 1 and 3000 instead, so below the 25-second limit the time-out handed over is never shorter than the time left, and 0 keeps the single meaning of a deadline that has passed. I compare against the 25-second limit before converting, so the cast to `int` only ever sees a small number.

On the bus thread, a result of 0 returns the timed-out error without touching the connection. Otherwise the library gets the shortened time-out. With three seconds left it gets about 3000 where it gets 25000 today. When that time runs out, the library should answer with its own `NoReply` error, and a caller that compares the error name with `kNMTimedOutError` would miss it. I therefore translate `NoReply` into the same error that the other threads receive, but only when the time-out was shortened. A call that had the full 25000 keeps the library's error.

That translation has one cost. A message bus can probably also answer `NoReply` when the service leaves the bus in the middle of a call, and with a near deadline this would now read as a time-out as well. I considered checking the clock after the call to separate the two cases, but the library measures its time-out itself, and its timer need not agree to the millisecond with the program's clock. A genuine time-out could then slip through untranslated now and then. In both cases the service gave no answer, so I accept one error for both and say so in a comment.

For the queued way I considered a flag in `PendingReply` that the caller sets when it gives up. The lambda does not need it. The caller's wait fails only once the clock has passed the deadline, and the clock is monotonic, so a lambda that runs after that sees the same deadline as passed. Asking the clock also covers the moment when the deadline has passed but the waiting thread has not woken yet. The lambda only has to capture `deadline` and check it before `asyncCall`.

When the lambda drops a request, it still finishes the `PendingReply` with the timed-out error. The caller's own wait would normally end by itself at that point, but leaving an entry that nobody will ever answer is a poor habit. The result is the same whichever side gets there first, because both build the error through `_TimedOutReply` with the existing name and text.

I leave the time-out of `asyncCall` at `kBusCallTimeoutMs`. Shortening it as well would let the library's `NoReply` race with the caller's wait, so that an expired deadline would sometimes appear under a different error name. The waiting thread already returns on time, and a late reply has the shared `PendingReply` to go to. A request sent just before its deadline can still take effect, and the comment at the wait has to keep saying so.

There is one limit on the direct way: the library blocks in real time, so a manual clock advanced by a test does not wake it. The manual clock does decide how much time the call is given, and whether it is made at all. Only a deadline that has already passed can therefore be tested on the bus thread with the manual clock alone. A short deadline there needs the real clock.

A test should pin down four cases. A call from a signal handler to a service that does not answer, with a short deadline, returns `wb.TimedOut` long before 25 seconds. A call from a handler with a passed deadline returns the same error, and the service receives no request. For the queue, a handler holds the bus thread while another thread's call runs past its deadline, and once the handler returns the service must still have received nothing. A call without a deadline, queued behind the same handler, must still go through and get its reply.

@@ -2,9 +2,10 @@
  * Carries blocking D-Bus calls and signals over one connection with a thread of its own. A call
  * from another thread is queued to the bus thread, which sends it; the reply wakes the caller
  * through a shared PendingReply, and reply, deadline or shutdown, whichever comes first, ends the
- * wait. Signal handlers run on that same thread and so take a direct blocking path. Set-up goes in
- * order: Connect, then listen for each signal, then roundTrip. Shutdown undoes it and answers the
- * calls still waiting.
+ * wait. A request whose deadline has passed before the bus thread gets to it is not sent. Signal
+ * handlers run on that same thread and so take a direct blocking path, on which the bus library is
+ * given no more than the time left until the deadline. Set-up goes in order: Connect, then listen
+ * for each signal, then roundTrip. Shutdown undoes it and answers the calls still waiting.
  */
 #include "host/wifi/nm_bus_internal.h"
 
@@ -19,18 +20,51 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace wb {
 namespace {
 
-// The bus library's own bound of a call; the program's clock bounds the
-// calls that must end sooner.
+// The bus library's own bound of a call, and the longest one it is given.
+// Calls that must end sooner are bounded by their deadline on the program's
+// clock.
 constexpr int kBusCallTimeoutMs = 25000;
 
 // QtDBus keeps connections by name for the whole process and hands out the existing one for a name
 // in use, so each NMBus needs a name of its own.
 std::atomic<int> gConnectionSerial{0};
+
+// The time-out to give the bus library for a call that must end by `deadline`: 0 once the deadline
+// has passed, otherwise from 1 to kBusCallTimeoutMs.
+int _TimeoutMsUntil(MonotonicTime deadline) {
+  const MonotonicTime now = Clock_MonotonicNow();
+  if (now >= deadline) return 0;
+  const ClockDuration left = deadline - now;
+  if (left >= std::chrono::milliseconds(kBusCallTimeoutMs)) return kBusCallTimeoutMs;
+  // Rounded up, so that the library is not told to give up before the deadline and a fraction of a
+  // millisecond does not count as a deadline that has passed.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+QDBusMessage _TimedOutReply(const QDBusMessage& message) {
+  return message.createErrorReply(kNMTimedOutError, QStringLiteral("no answer in time"));
+}
+
+// Sends `message` and blocks in the bus library until the reply or `deadline`. The library waits in
+// real time: the program's clock only decides how long it is given.
+QDBusMessage _CallBlocking(const QDBusConnection& connection, const QDBusMessage& message,
+                           MonotonicTime deadline) {
+  const int timeoutMs = _TimeoutMsUntil(deadline);
+  if (timeoutMs == 0) return _TimedOutReply(message);
+  QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
+  // The library reports its time-out as NoReply. Where the deadline set that time-out, the caller
+  // gets the error that callers on other threads get. A service that leaves the bus without
+  // answering may be reported as NoReply too; the two are not told apart.
+  if (timeoutMs < kBusCallTimeoutMs && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+    return _TimedOutReply(message);
+  return reply;
+}
 
 void _RegisterTypes() {
   static std::once_flag once;
@@ -143,8 +177,9 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kNMService, path, interface, member);
   message.setArguments(arguments);
   // Signal handlers call on the bus thread, whose event loop delivers the
-  // replies of the others: they block in the bus library instead.
-  if (onBusThread()) return m_connection.call(message, QDBus::Block, kBusCallTimeoutMs);
+  // replies of the others: they block in the bus library instead, no longer
+  // than their deadline allows.
+  if (onBusThread()) return _CallBlocking(m_connection, message, deadline);
   auto pending = std::make_shared<PendingReply>();
   {
     std::lock_guard<std::mutex> lock(m_pendingLock);
@@ -163,7 +198,16 @@
   // so a reply that comes after the caller has given up still has a place to go.
   QMetaObject::invokeMethod(
       receiver,
-      [connection, message, pending, receiver] {
+      [connection, message, pending, receiver, deadline] {
+        // The bus thread may have been busy in a signal handler since the call was queued. The
+        // caller has been told, or is about to be, that the call failed, so it must not take effect
+        // now.
+        if (_TimeoutMsUntil(deadline) == 0) {
+          pending->finish(_TimedOutReply(message));
+          return;
+        }
+        // The full time-out even when the deadline is nearer: the caller's wait keeps the deadline,
+        // and a shorter time-out here would race with it and end the call with another error.
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kBusCallTimeoutMs), receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [pending, watcher] {
           pending->finish(watcher->reply());
@@ -172,10 +216,10 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pending->lock);
-  // The deadline ends only the wait. The request is not withdrawn and may still take effect in
-  // NetworkManager.
+  // A request still queued at the deadline is dropped by the bus thread. One already sent is not
+  // withdrawn and may still take effect in NetworkManager.
   if (!pending->finished.waitUntil(lock, deadline, [&] { return pending->done; }))
-    return message.createErrorReply(kNMTimedOutError, QStringLiteral("no answer in time"));
+    return _TimedOutReply(message);
   return pending->reply;
 }
 
